In the virtual web engine, ending the page's process does not stop all the work that belonged to it. If a navigation or response decision ends the process, the same event still reports a start, redirect, commit, refusal or new window. If the commit handler ends it, the committed address is still announced. A load still waiting in the queue when the process ends is played anyway, so loading again straight away plays the new request twice. Please make such events and loads stop with their process, so that tests see the sequence a crash should produce. Script completions must keep their results and order.

The engine already has a rule for crashes. Each queued event captures `page_->process`, `die` bumps that number, and `queueEvent` runs an event only if the number still matches. The weakness is that this comparison happens exactly once, just before the event starts. Several events call more than one handler, and a handler is free to end the process, for instance through `endProcess`, which simply calls `die`. Once such an event is running, nothing looks at the number again.

`commit` shows it best. Its event asks `decideNavigationResponse`, then sets `documentUrl`, calls `didCommitNavigation` and finally calls `setUrl`. Suppose the event is queued at process 2 with the URL "about:blank", the page had no address before, and the `didCommitNavigation` handler calls `endProcess`. The number becomes 3, yet the event carries on and `urlChanged` receives "about:blank". The notice that the address is gone only comes afterwards, from its own queued event. With the new lines the event sees that 2 is no longer current after `didCommitNavigation` returns and skips `setUrl`, so the next `urlChanged` is the one without an address.

The earlier question in `commit` has the same problem. If `decideNavigationResponse` ends the process and answers cancel, the handlers still hear "The response was refused". If it ends the process and answers allow, `documentUrl` is set and a commit is announced for a process that has gone. I want the event to stop right after the decision in both cases, before it touches `documentUrl`. That is a small visible difference: `documentUrl` then keeps the address it had.

`startProvisional`, `redirect` and `openWindow` each ask `decideNavigationAction` and then tell one handler. They need the same check between the question and the announcement. I still store the answer in `page.refused` before checking the process, because later steps read that flag, and I see no reason to change what it holds. Only the announcement depends on the process.

Loads have a related gap. `startLoading` queues a task guarded by `alive_`, so the task survives anything except the destruction of the engine. It never captures the process number. If a test loads one address, ends the process and loads a second address before the queue runs, two tasks are waiting. The second load has set `processAlive_` back to true, so both tasks call the registry's loader.

With a loader that calls `completeLoad`, which the fuzz test and the screen benchmark's neighbours in the program use in this spirit, both rounds read `requestedUrl_` when they play. By then it is most likely the second address, so the second request is started, committed and finished twice and the first one never. If the load task remembers the process it was queued for, the first task finds its number out of date and returns, and only the second one plays. A load that is overtaken without any load after it no longer calls the loader at all. Until now the loader ran there too, although the events it queued were dropped because `processAlive_` was false.

One tempting fix is to test `processAlive_` at these points. It is not enough. A handler may end the process and call `load` straight away, which sets `processAlive_` to true again, and the old event would take the new process for its own. It is also a member of the engine, and a running event may outlive the engine, whereas the shared Page is what the events are meant to touch. The number in the Page distinguishes the old process from the revived one.

Another option is to have `die` mark the Page as ended, as destruction does. That would silence the handlers for good, including the `urlChanged` that tells of the crash, so it would need a fresh Page for every process. Pending file answers and the handlers themselves would then have to move across. Comparing numbers is a much smaller step and follows what the file already does.

I prefer to put the comparison in one place instead of repeating `page->process == process` in seven functions. A small template in the anonymous namespace, `PageProcess`, takes the shared Page, keeps a weak reference and the number, and can say what has become of that process. It is a template because Page is a private type of the engine: the type is deduced from `page_` and never has to be named outside the class. No declaration in the header is needed.

There are three answers, not two. The process is current, it is past, or the engine is destroyed. An event holds a lock on the Page while it runs, so a weak reference alone does not reveal that a handler destroyed the engine. `PageProcess` therefore reads `ended` as well. `current` also covers the number that `die` has just assigned, although no live process stands behind it. That matters because the crash's own `urlChanged` must still be delivered, and a script evaluated on a dead page gets `processGone` directly.

`evaluate` is the one place that already handles all three cases, but it does so with a separate weak pointer, an `expired` test and two comparisons. I move it to the same type, with a switch over the three states. Its results stay as they are. Take a script queued at process 2, with the process ended before the task runs: the script is skipped, the state is past, and the completion gets `processGone` one task later. The delay lets the `urlChanged` that was queued in between arrive first. If the script itself destroys the engine, nothing is called.

In `queueEvent` the type replaces the hand-written lock and comparison, and the lock still lasts for the whole event. The one difference is that an event whose engine is destroyed while something else still holds the Page is now dropped outright. That agrees with the comment at the top of the file, which says that queued events no longer reach handlers after destruction. I also extend that comment to say that loads belong to a process and that a running event can be cut short.

Ordinary navigations should not notice any of this. When no handler ends the process, each check finds the number unchanged, and questions and announcements come in the same order with the same arguments. A refused response still gives the provisional failure with its present text. Events that call just one handler need no further check, because the one in `queueEvent` already comes before that handler.

Tests should pin down the order of what the handlers hear. One case ends the process inside `didCommitNavigation` and expects a single `urlChanged`, without an address. Others end it inside each decision, with both answers for the response, and expect no further announcement from that event. A variant should end the process and load again inside the handler, since that is where a check of `processAlive_` would fail. For loads, a counting loader should run once after load, `die`, load, and not at all after load and `die`. The existing cases for script completions should hold without changes.

@@ -2,9 +2,11 @@
  * Simulates a web view that tests drive step by step. Navigation calls such as startProvisional,
  * commit and finish each queue a main-queue event that updates the shared Page and calls its
  * handlers. load, loadFile and reload only record the request and then run the registry's loader,
- * which plays those steps. Each event captures page_->process and die bumps it, so events and
- * script completions from before a crash are dropped or get processGone. Destroying the engine
- * marks the Page ended, and from then on queued events no longer reach handlers.
+ * which plays those steps. Loads, events and scripts are queued with the PageProcess they are
+ * meant for. die bumps page_->process, so loads and events from before a crash are dropped, script
+ * completions get processGone, and an event whose handler ends the process calls no further
+ * handler. Destroying the engine marks the Page ended, and from then on neither queued events nor
+ * the rest of a running one reach handlers.
  */
 #include "orivex/testing/VirtualWebEngine.h"
 
@@ -16,6 +18,37 @@
 
 namespace orivex::testing {
 namespace {
+
+/// What has become of a page process since a PageProcess took note of it.
+enum class ProcessState {
+  current,   // no die since; after a die this is also the state of the number that die assigned
+  past,      // a die came after it
+  destroyed  // the engine is destroyed, and perhaps the Page with it
+};
+
+/// The process of a Page for which work is queued. The work keeps it and asks it again after each
+/// wait, handler or script, because any of these may end the process or destroy the engine.
+template <class Page>
+class PageProcess {
+ public:
+  explicit PageProcess(const std::shared_ptr<Page>& page) : page_(page), number_(page->process) {}
+
+  ProcessState state() const {
+    const auto page = page_.lock();
+    // A running event keeps the Page of a destroyed engine alive, so ended has to be read too.
+    if (!page || page->ended) return ProcessState::destroyed;
+    return page->process == number_ ? ProcessState::current : ProcessState::past;
+  }
+
+  bool isCurrent() const { return state() == ProcessState::current; }
+
+  /// The Page while this process is current, otherwise null.
+  std::shared_ptr<Page> lock() const { return isCurrent() ? page_.lock() : nullptr; }
+
+ private:
+  std::weak_ptr<Page> page_;
+  int number_;
+};
 
 template <class... Parameters, class... Arguments>
 bool isAllowed(const std::function<NavigationPolicy(Parameters...)>& handler, Arguments&&... arguments) {
@@ -84,7 +117,10 @@
 void VirtualWebEngine::startLoading() {
   // A new load revives a process that die ended, so queueEvent accepts events again.
   processAlive_ = true;
-  queue_.async(alive_.guard([this] {
+  queue_.async(alive_.guard([this, process = PageProcess(page_)] {
+    // A load that die has overtaken is gone with its process. Playing it now would play the
+    // request of the load that revived the page, which has a task of its own.
+    if (!process.isCurrent()) return;
     const auto registry = registry_.lock();
     if (!registry || !registry->loader) return;
     const auto play = registry->loader;  // it may set another one
@@ -98,19 +134,26 @@
   // A preset error applies to this one evaluation only, and a dead process overrides it.
   auto error = std::exchange(nextEvaluationError_, std::nullopt);
   if (!processAlive_) error = processGone;
-  queue_.async(alive_.guard(
-      [this, script, process = page_->process, error = std::move(error), completion = std::move(completion)]() mutable {
-        const std::weak_ptr<Page> life = page_;
-        // For example, evaluate is called at process 2 and die runs before this task, making the
-        // process 3. The script is skipped, and the check below sends processGone one task later,
-        // as it does when the script itself ends the process.
-        if (!error && page_->process == process) error = run(script);
-        // The page may have closed the screen, and with it this engine, in reaction.
-        if (life.expired()) return;
-        if (page_->process == process) return std::move(completion)(std::move(error));
+  queue_.async(alive_.guard([this, script, process = PageProcess(page_), error = std::move(error),
+                             completion = std::move(completion)]() mutable {
+    // For example, evaluate is called at process 2 and die runs before this task, making the
+    // process 3. The script is skipped, and its process is past below, as it is when the script
+    // itself ends the process.
+    if (!error && process.isCurrent()) error = run(script);
+    switch (process.state()) {
+      case ProcessState::current:
+        std::move(completion)(std::move(error));
+        break;
+      case ProcessState::past:
+        // One task later, so that the urlChanged that die queued comes first.
         queue_.async(alive_.guard(
             [completion = std::move(completion)]() mutable { std::move(completion)(std::string(processGone)); }));
-      }));
+        break;
+      case ProcessState::destroyed:
+        // The page has closed the screen, and with it this engine, in reaction to the script.
+        break;
+    }
+  }));
 }
 
 std::optional<std::string> VirtualWebEngine::run(const std::string& script) {
@@ -140,10 +183,10 @@
 void VirtualWebEngine::queueEvent(Event event) {
   // While the process is dead, events are dropped outright rather than queued.
   if (!processAlive_) return;
-  queue_.async([weak = std::weak_ptr<Page>(page_), process = page_->process, event = std::move(event)] {
-    const auto page = weak.lock();
-    // The event runs only if the Page still exists and no die has happened since it was queued.
-    if (page && page->process == process) event(*page);
+  queue_.async([process = PageProcess(page_), event = std::move(event)] {
+    // The event runs only if the engine still exists and no die has happened since it was queued.
+    // An event that calls several handlers has to ask its process again between them.
+    if (const auto page = process.lock()) event(*page);
   });
 }
 
@@ -168,37 +211,40 @@
 }
 
 void VirtualWebEngine::startProvisional() {
-  queueEvent([url = requestedUrl_](Page& page) {
+  queueEvent([url = requestedUrl_, process = PageProcess(page_)](Page& page) {
     // Starting a navigation sets refused afresh, and a refusal makes the later redirect, commit,
     // finish and fail events of this navigation do nothing.
     page.refused = !isAllowed(page.handlers.decideNavigationAction, url);
-    if (!page.refused) notify(page, page.handlers.didStartProvisionalNavigation);
+    // The handler may have ended the process while deciding; then nothing has started.
+    if (!page.refused && process.isCurrent()) notify(page, page.handlers.didStartProvisionalNavigation);
   });
 }
 
 void VirtualWebEngine::redirect(const std::string& url) {
-  queueEvent([url](Page& page) {
+  queueEvent([url, process = PageProcess(page_)](Page& page) {
     if (page.refused) return;
     page.refused = !isAllowed(page.handlers.decideNavigationAction, url);
-    if (!page.refused) notify(page, page.handlers.didReceiveServerRedirect);
+    if (!page.refused && process.isCurrent()) notify(page, page.handlers.didReceiveServerRedirect);
   });
 }
 
 void VirtualWebEngine::commit(const std::string& url) {
-  queueEvent([url](Page& page) {
+  queueEvent([url, process = PageProcess(page_)](Page& page) {
     if (page.refused) return;
     // The response is checked with no arguments; a refusal turns the commit into a provisional
     // failure instead.
     page.refused = !isAllowed(page.handlers.decideNavigationResponse);
+    // If the process ended during the decision, neither a failure nor a document follows.
+    if (!process.isCurrent()) return;
     if (page.refused) {
       notify(page, page.handlers.didFailProvisionalNavigation, "The response was refused");
-    } else {
-      page.documentUrl = url;
-      notify(page, page.handlers.didCommitNavigation);
-      // documentUrl is set before didCommitNavigation, and urlChanged follows it only if the URL
-      // differs.
-      setUrl(page, url);
+      return;
     }
+    page.documentUrl = url;
+    notify(page, page.handlers.didCommitNavigation);
+    // documentUrl is set before didCommitNavigation, and urlChanged follows it only if the URL
+    // differs and the handler has not ended the process.
+    if (process.isCurrent()) setUrl(page, url);
   });
 }
 
@@ -233,8 +279,9 @@
 }
 
 void VirtualWebEngine::openWindow(const std::string& url) {
-  queueEvent([url](Page& page) {
-    if (isAllowed(page.handlers.decideNavigationAction, std::optional(url))) {
+  queueEvent([url, process = PageProcess(page_)](Page& page) {
+    // A process that ended during the decision opens no window any more.
+    if (isAllowed(page.handlers.decideNavigationAction, std::optional(url)) && process.isCurrent()) {
       notify(page, page.handlers.pageRequests.openWindow, url);
     }
   });
